The power-capping tests repeat the same work by hand. Several of them fill a record or request with their own counting loop, and the successful reads each work out the buffer size, the returned length and the trailing marker bytes separately. The point of each test is hard to see, and the copies have drifted: the test that reads a blade config back never checks the returned length. Setup and successful-read checks should be stated once and shared, with the same values and buffer sizes as today, and the read-back should check its length too.

These tests all do the same two things around the handler they exercise. They put known bytes into a record of the virtual power-capping library, or into a request, and on a successful read they compare status, length and buffer with what they expect. Both steps are written out afresh each time, so I have to read several lines of arithmetic before I reach the fact that a test is there to pin down.

The filling is the most obvious repetition. The control status test counts up from 0xA0 over 28 bytes, the control data test from 0x40 over 21, and the two tests that build a blade config count from 0x60 and 0x80 over 21. The four loops differ only in start value, length and destination. The power state test does the same job in another form, with two local arrays and two `std::copy` calls that repeat the sizes 4 and 8.

The checking is repeated less evenly. The power state and control status tests offer two bytes more than the answer and expect both to remain markers. The control data test offers one spare byte, and the blade config read-back offers none. The first three check the length that the handler reports, but the read-back looks only at the status and the bytes. Nothing in that test explains the omission, so I take it for drift between copies.

There is also a weakness in how the two control record tests build their expectation. They copy it out of `cap()` after the handler has run, from the same array that the loop filled. If the loop stopped one byte early, at 20 instead of 21 for `controlData`, the last byte would keep its default of 0 both in the record and in the expected bytes. The test would still pass, with a record that was never completely filled.

I want three small helpers in the anonymous namespace, ahead of the fixture. `ramp` returns a given number of consecutive byte values. `loadRecord` copies bytes into one of the library's fixed arrays. `expectAnswer` makes a successful read call and compares everything that comes back. None of them needs fixture state, because the record is passed in, so free functions are enough and the fixture keeps its narrow role.

`loadRecord` takes the array by reference and deduces its size, and it asserts that the supplied bytes have exactly that size before it copies. That closes the hole with the short loop: 20 bytes offered to the 21-byte `controlData` fail with both sizes in the message. I considered a helper that fills the array directly and takes its length from the type. That would remove the literals 28 and 21 from the tests, though, and those literals are what pin the response length independently of the array's declaration. So the tests keep stating the size.

`expectAnswer` takes the handler, the expected answer and the number of spare bytes. It passes an initial length of 0, offers a buffer of the answer's size plus the spare bytes, and expects `STATUS_OK`, a length equal to the answer's size, and the answer followed by untouched markers. I keep the spare count as a parameter instead of fixing it at two. That way each test calls its handler with the same capacity as today: 14, 30, 22 and 21.

For the control status test, the present lines fill 0xA0 to 0xBB, call with a capacity of 30, read the 28 bytes back out of `cap()`, overwrite bytes 4 to 7 with 02 00 00 00 and push two markers. In the new form `ramp(0xA0, 28)` yields the same 0xA0 to 0xBB and is loaded into the record. The local copy then gets the same four replacements and goes to `expectAnswer` with two spare bytes. The capacity is again 30, the expected length 28, and the expected bytes begin A0 A1 A2 A3 02 00 00 00 A8 and end with two markers. What remains in the test is the rule about the format field.

For the control data test, `ramp(0x40, 21)` gives 0x40 to 0x54, and one spare byte makes the capacity 22, as now. The check that the library found 0x02 in byte 0 stays as it is, together with the `ASSERT_EQ` that guards the index into the call list. The order does change slightly: the whole buffer is compared before the call log is inspected. At present a missing library call ends the test before the buffer is looked at, so a failure there will now say more.

In the power state test I keep the twelve expected bytes as literals instead of joining the two sources in code. The purpose of that test is that the bounds come first and the activation status after them, and a reader sees this directly in 0x11 to 0x18 followed by 0x01 to 0x04. The remark that the two sources share no values moves up to where they are loaded, and the remark about the spare bytes belongs to the helper.

The blade config read-back gains the missing check. The request is still 0x80 to 0x94 with byte 0 replaced by 0x02, and reading it back must now also report a length of 21. That should hold without touching the library, since the control data test already expects 21 from the same handler. The comment there says that the loop left 0x80 in byte 0. With the loop gone it has to name the ramp instead.

One difference in failure behaviour needs a decision. The read-back currently stops the test when the status is wrong, while `expectAnswer` uses `EXPECT_EQ` throughout. I prefer the non-fatal form in the helper, because a wrong status together with the actual length and bytes is more useful than the status alone. The test still fails in that case. It merely goes on to the activation step, which sends its own request and does not depend on the bytes read before.

Moving checks into a function also means that a failure is reported at a line inside the helper. Each test here calls `expectAnswer` just once, so the test's name is enough to tell which read went wrong, and I see no need for a `SCOPED_TRACE` at the call sites. If a test later makes several such reads, it can add one.

I leave the failing and refusing paths out of the helpers. The set handlers must leave length and buffer alone, which is the opposite of a successful read, and one function with switches for both would be harder to follow than the present code. The set test therefore changes only in how it builds its 21-byte request, which still runs from 0x60 to 0x74. No new test is needed: the existing ones exercise each helper, and they should pass against the library as it stands.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace power_test;
+
+// `count` consecutive values from `first` on. No two bytes of a record filled this way are equal,
+// so a byte that lands in the wrong place shows.
+Bytes ramp(uint8_t first, size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Puts `bytes` into one of the library's records. The sizes must agree, so that no record is
+// filled only in part.
+template <size_t N>
+void loadRecord(uint8_t (&record)[N], const Bytes &bytes) {
+    ASSERT_EQ(bytes.size(), N);
+    std::copy(bytes.begin(), bytes.end(), record);
+}
+
+// Calls a read handler that must succeed with exactly `answer`. The length starts at 0, and the
+// buffer holds `spare` bytes more than the answer, which must still be markers afterwards.
+void expectAnswer(GSensorHandler *handler, const Bytes &answer, uint32_t spare) {
+    const uint32_t size = static_cast<uint32_t>(answer.size());
+    HandlerResult r = callHandler(handler, {}, 0, size + spare);
+    EXPECT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(r.len, size);
+    Bytes expected = answer;
+    expected.insert(expected.end(), spare, kMarker);
+    EXPECT_EQ(r.resp, expected);
+}
 
 // Gives the tests two views of the virtual platform: the state its power-capping library works
 // from, filled in before a handler is called, and the log of library calls, read afterwards.
@@ -34,20 +63,14 @@
 };
 
 TEST_F(PwrcapTest, PowerStateIsBoundsThenActivationStatus) {
-    const uint8_t status[4] = {0x01, 0x02, 0x03, 0x04};
-    const uint8_t bounds[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
-    std::copy(status, status + 4, cap().activationStatus);
-    std::copy(bounds, bounds + 8, cap().capBounds);
-
-    // The length starts at 0 and the buffer holds 14 bytes, two more than the answer, so the last
-    // two must still be markers.
-    HandlerResult r = callHandler(PwrCapGetPowerStateData, {}, 0, 14);
-    EXPECT_EQ(r.status, STATUS_OK);
-    EXPECT_EQ(r.len, 12u);
+    // The two sources share no values, so a swap would show.
+    loadRecord(cap().activationStatus, {0x01, 0x02, 0x03, 0x04});
+    loadRecord(cap().capBounds, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+
     // The status is read first but stored last: bytes 0 to 7 are the bounds and 8 to 11 the
-    // status. The two sources share no values, so a swap would show.
-    EXPECT_EQ(r.resp, (Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x01, 0x02, 0x03, 0x04,
-                             kMarker, kMarker}));
+    // status.
+    expectAnswer(PwrCapGetPowerStateData,
+                 {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x01, 0x02, 0x03, 0x04}, 2);
     EXPECT_EQ(pwrcapCalls(),
               (std::vector<vplatform::Fn>{vplatform::Fn::pwrcap_get_activation_status,
                                           vplatform::Fn::pwrcap_get_cap_bounds}));
@@ -102,40 +125,27 @@
 // The library supplies 0xA4 to 0xA7 in bytes 4 to 7, yet the answer must carry 02 00 00 00 there.
 // The other 24 bytes pass through unchanged.
 TEST_F(PwrcapTest, ControlStatusFormatIsAlwaysTwo) {
-    for (int i = 0; i < 28; ++i)
-        cap().controlStatus[i] = static_cast<uint8_t>(0xA0 + i);
-    HandlerResult r = callHandler(PwrCapGetPwrCntrlStatus, {}, 0, 30);
-    EXPECT_EQ(r.status, STATUS_OK);
-    EXPECT_EQ(r.len, 28u);
-    Bytes expected(cap().controlStatus, cap().controlStatus + 28);
-    expected[4] = 0x02;
-    expected[5] = expected[6] = expected[7] = 0x00;
-    expected.push_back(kMarker);
-    expected.push_back(kMarker);
-    EXPECT_EQ(r.resp, expected);
+    Bytes answer = ramp(0xA0, 28);
+    loadRecord(cap().controlStatus, answer);
+    answer[4] = 0x02;
+    answer[5] = answer[6] = answer[7] = 0x00;
+    expectAnswer(PwrCapGetPwrCntrlStatus, answer, 2);
 }
 
 TEST_F(PwrcapTest, ControlDataIsAskedForInLayoutTwo) {
-    for (int i = 0; i < 21; ++i)
-        cap().controlData[i] = static_cast<uint8_t>(0x40 + i);
-    HandlerResult r = callHandler(PwrcapGetPowerControlData, {}, 0, 22);
-    EXPECT_EQ(r.status, STATUS_OK);
-    EXPECT_EQ(r.len, 21u);
+    const Bytes record = ramp(0x40, 21);
+    loadRecord(cap().controlData, record);
+    expectAnswer(PwrcapGetPowerControlData, record, 1);
     auto calls = vplatform::callsOf(vplatform::Fn::pwrcap_get_pwr_ctrl_data);
     // Stops the test here if the call is missing, since the next line indexes the list.
     ASSERT_EQ(calls.size(), 1u);
     // The buffer is the library's input as well as its output: byte 0 goes in as 0x02 and comes
     // back as the library's own 0x40.
     EXPECT_EQ(calls[0].request, Bytes{0x02});  // byte 0 as the library found it
-    Bytes expected(cap().controlData, cap().controlData + 21);
-    expected.push_back(kMarker);
-    EXPECT_EQ(r.resp, expected);
 }
 
 TEST_F(PwrcapTest, SetResultsPassThroughAndLeaveTheLengthAlone) {
-    Bytes config(21);
-    for (int i = 0; i < 21; ++i)
-        config[i] = static_cast<uint8_t>(0x60 + i);
+    const Bytes config = ramp(0x60, 21);
     // With nothing scripted, the -2 for value 0x05 is the virtual library's own verdict. The
     // scripted 7 and -9 show that positive and negative results both reach the caller unchanged.
     struct Case {
@@ -189,16 +199,12 @@
 }
 
 TEST_F(PwrcapTest, BladeConfigBecomesTheControlData) {
-    Bytes config(21);
-    for (int i = 0; i < 21; ++i)
-        config[i] = static_cast<uint8_t>(0x80 + i);
-    // The loop left 0x80 here. 0x02 is the layout the read handler asks for, so the stored record
+    Bytes config = ramp(0x80, 21);
+    // The ramp left 0x80 here. 0x02 is the layout the read handler asks for, so the stored record
     // and the requested one agree.
     config[0] = 0x02;
     ASSERT_EQ(callHandler(PwrcapSetPowerControlData, config, 21, 1).status, 0);
-    HandlerResult r = callHandler(PwrcapGetPowerControlData, {}, 0, 21);
-    ASSERT_EQ(r.status, STATUS_OK);
-    EXPECT_EQ(r.resp, config);
+    expectAnswer(PwrcapGetPowerControlData, config, 0);
 
     ASSERT_EQ(callHandler(PwrcapSetFeaturePolicy, {0x00, 0, 0, 0}, 4, 1).status, 0);
     HandlerResult state = callHandler(PwrCapGetPowerStateData, {}, 0, 12);
